The stack guard tests say that every start chooses a guard of its own, but they only check which bits varied over all the samples taken together. A guard source that switches between two complementary values would pass. A start that exits with 0 without writing its report would also go unnoticed, because the previous start's report is read again. The random source is tried against a single set of clock readings. The tests should fail when any sampled guard repeats or a report is not written, and should cover extreme clock readings too. A failure should say which samples are involved.

Both sampling cases use the same method today. They remember the first guard, OR the XOR of each later guard with it into `varying`, and finally require `varying` to equal `~kLowByte`. That shows that each bit above the low byte took both values at some point. It says nothing about how many different guards were drawn, yet the case over starts is named `EveryStartChoosesAGuardOfItsOwn`.

Two values are enough to show the gap. Suppose the guard alternates between 0x0123456789ABCD00 and 0xFEDCBA9876543200. Both have a zero low byte, and neither equals `kBeforeStartUp`. Their XOR is 0xFFFFFFFFFFFFFF00, which is exactly `~kLowByte`. Under the present lines all 24 samples pass, although only two guards were ever chosen. Once each sample is compared with all the earlier ones, sample 2 fails as a repeat of sample 0.

The second weakness is the report file. Every start is told to write to the same `guard.bin`, so from the second start on a well-formed report from the start before is already there. If one start returns 0 without writing, `scratch::contents` returns the old eight bytes and the size check is satisfied. The old guard then XORs to a value that is already in `varying`, so nothing fails. The repeat check alone would catch this, but it would blame the guard when the missing report is at fault.

I give each start its own report name, with the start number in it. A start that writes nothing then leaves no file under that name, and `scratch::contents` answers `<missing>`, which is nine characters, so the existing check for 8 bytes fails at the right start. Deleting the shared file before each start would also work. However, a delete followed at once by a create under the same name can fail on Windows while another program still has the old file open, and I do not want to add that source of noise.

For the repeat check I want one place that holds the rules, because the two cases already duplicate the XOR logic. A small class, `GuardSamples`, takes one guard at a time, checks its low byte, folds it into the varying bits and records it in a `std::map` from the guard to its sample number. A `std::set` would detect a repeat just as well, but the map also lets the failure name the earlier sample. Comparing only with the previous guard would be simpler still, but it would miss the alternating example.

No existing check is lost in the move. The low byte is still compared with zero for each sample, and the final comparison is still equality of the varying bits with `~kLowByte`. In the clocks case the first guard's low byte is covered only indirectly today, through the XOR with the later ones, and it now gets the direct check as well. The final message changes from the bits that varied to the bits that never moved, because those are what someone reading the failure has to look for. The separate comparison with `kBeforeStartUp` stays in the case over starts, since it gives the clearest message when start-up never sets the guard.

The clocks case holds one `GuardClocks` value, and its `ticks` field is left at the default 0. The header promises random bytes over the clocks with a zero low byte, and that promise does not depend on what the clocks read. I therefore keep the present values, give `ticks` a plausible one, and add two extremes: every field zero and every bit set. The zero setting leaves the random source with nothing from the clocks to lean on. The all-ones setting is the one where a low byte that is not cleared after mixing would most likely show. Each setting gets its own `GuardSamples`, so bits moved under one setting cannot hide a stuck bit under another.

Chance needs some care, because three settings multiply the opportunities for a false failure. With 24 samples a sound guard misses a bit with probability 56 in 2^23, about once in 150,000. That is acceptable for the case over starts, where each sample costs a process. A call to `chooseStackGuard` starts no process, so I take 64 samples per setting there, which brings the figure down to 56 in 2^63. An accidental repeat among 64 random values of 56 bits is negligible too: there are 2016 pairs, each with a chance of 1 in 2^56.

These checks rest on the system's random source answering. When neither source answers, the header says that the guard comes from the clocks alone. With the clocks held equal, the guard would then repeat and the clocks case would fail. The present bit check already fails in that situation, so this adds no new requirement on the machine that runs the tests.

The cases should pin down three things: no two samples in one series are equal, every start leaves a report of its own, and the result does not depend on the clock values. I keep both test names as they are, in case a filter refers to them. The comment at the top of the file should mention that the clocks may read anything, and the comment on the sample count has to explain why there are now two counts.

@@ -2,11 +2,13 @@
 // they are (tw_smash_probe.exe) that overruns an array on its stack ends at
 // the return, with the exit code of a failed stack cookie check, even with
 // its import table diverted; every start chooses a guard of its own, and the
-// system's random source alone moves every bit of it above the low byte.
+// system's random source alone moves every bit of it above the low byte,
+// whatever the clocks read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/stack_guard.h"
@@ -50,43 +52,79 @@
   }
 }
 
+// Guards chosen one after another, and what must hold of them: each has a
+// zero low byte and differs from all before it, and together they show every
+// bit above the low byte both set and clear.
+class GuardSamples {
+ public:
+  void add(std::uint64_t guard) {
+    EXPECT_EQ(guard & kLowByte, 0u) << "sample " << count_ << ": 0x" << std::hex << guard;
+    const auto [earlier, fresh] = seenAt_.emplace(guard, count_);
+    EXPECT_TRUE(fresh) << "sample " << count_ << " repeats sample " << earlier->second << ": 0x" << std::hex << guard;
+    if (count_ == 0) first_ = guard;
+    varying_ |= guard ^ first_;
+    ++count_;
+  }
+
+  void expectEveryBitMoved() const {
+    EXPECT_EQ(varying_, ~kLowByte) << "bits that never moved over " << count_ << " samples: 0x" << std::hex
+                                   << (~kLowByte & ~varying_);
+  }
+
+ private:
+  std::map<std::uint64_t, int> seenAt_;  // each guard, and the sample that first had it
+  std::uint64_t first_ = 0;
+  std::uint64_t varying_ = 0;  // the bits in which any sample differs from the first
+  int count_ = 0;
+};
+
 // A bit stuck at one value never passes; a sound guard, whose 56 bits are
 // random, fails by chance about once in 150,000 runs (56 in 2^23).
 constexpr int kSamples = 24;
 
+// Guards chosen in this process cost no start, so each series of them is
+// longer, and chance all but ruled out (56 in 2^63).
+constexpr int kChoices = 64;
+
 TEST(StackGuard, EveryStartChoosesAGuardOfItsOwn) {
-  const std::string report = scratch::dir() + "\\guard.bin";
-  std::uint64_t first = 0, varying = 0;
+  GuardSamples samples;
   for (int i = 0; i < kSamples; ++i) {
+    // A file for each start: one that writes nothing must not pass on the report of the start before.
+    const std::string report = scratch::dir() + "\\guard-" + std::to_string(i) + ".bin";
     ASSERT_EQ(runProbe(L"guard \"" + scratch::wide(report) + L"\""), 0u) << "start " << i;
     const std::string bytes = scratch::contents(report);
     ASSERT_EQ(bytes.size(), 8u) << "start " << i;
     std::uint64_t guard = 0;
     for (int b = 7; b >= 0; --b) guard = (guard << 8) | static_cast<unsigned char>(bytes[b]);
     EXPECT_NE(guard, kBeforeStartUp) << "start " << i << ": never set";
-    EXPECT_EQ(guard & kLowByte, 0u) << "start " << i;
-    if (i == 0) first = guard;
-    varying |= guard ^ first;
+    samples.add(guard);
   }
-  EXPECT_EQ(varying, ~kLowByte) << std::hex << "bits that varied over " << std::dec << kSamples
-                                << " starts: 0x" << std::hex << varying;
+  samples.expectEveryBitMoved();
 }
 
 TEST(StackGuard, WithTheClocksHeldEqualTheRandomSourceMovesEveryBit) {
   plat::GuardClocks clocks;
   clocks.systemTime = 0x01DB6F3A5C2E1B00u;
   clocks.counter = 0x9A3F1C77;
+  clocks.ticks = 0x0A41B2C0;
   clocks.processId = 0x120;
   clocks.threadId = 0x124;
   clocks.stackAddress = 0x5FFE10;
-  const std::uint64_t first = plat::chooseStackGuard(clocks);
-  std::uint64_t varying = 0;
-  for (int i = 1; i < kSamples; ++i) {
-    const std::uint64_t guard = plat::chooseStackGuard(clocks);
-    EXPECT_EQ(guard & kLowByte, 0u);
-    varying |= guard ^ first;
+  plat::GuardClocks full;
+  full.systemTime = full.counter = full.ticks = full.stackAddress = ~std::uint64_t{0};
+  full.processId = full.threadId = ~std::uint32_t{0};
+
+  struct Setting {
+    const char* name;
+    plat::GuardClocks clocks;
+  };
+  const Setting settings[] = {{"a plain start", clocks}, {"every field zero", {}}, {"every bit set", full}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    GuardSamples samples;
+    for (int i = 0; i < kChoices; ++i) samples.add(plat::chooseStackGuard(setting.clocks));
+    samples.expectEveryBitMoved();
   }
-  EXPECT_EQ(varying, ~kLowByte) << std::hex << "bits that varied: 0x" << varying;
 }
 
 }  // namespace
